Loading a server library can hang the process. While one server loads, any other request for a class object waits until that load ends. If the library's own static initialisers ask for a class from another server, the request waits on its own thread and never returns. Threads that only need a server loaded earlier are held up as well.

A library must be able to request classes while it loads, and requests for servers already in use must not wait for an unrelated load. Servers still stay loaded for the life of the process, failed loads are still retried, and result codes stay as they are.

LoadServer takes a function-static std::mutex before it looks in the map, and the lock_guard lives until the function returns. The dlopen call therefore runs with the mutex held. That would be harmless if dlopen only mapped a file, but it also runs the library's static initialisers, and those are arbitrary code supplied by the server. The mutex is meant to guard the map, and in practice it also covers everything a server does while it starts up.

Take a server at /opt/a.ax with a static object whose constructor calls CoGetClassObjectFromModule for /opt/b.ax. Under the present lines the first call locks the mutex, misses in the map and enters dlopen. The constructor then reaches LoadServer again on the same thread and locks the same std::mutex a second time. That is undefined behaviour for this type, and in practice the thread blocks forever. Every later call from any thread then blocks behind it.

There is a second form that needs no nested call in the server we are loading. The dynamic loader has a lock of its own, and initialisers probably run while it is held. If one thread is inside a dlopen made elsewhere in the program and that library's initialiser asks for a class, it holds the loader's lock and wants our mutex. A thread in LoadServer holds our mutex and wants the loader's lock. A std::recursive_mutex would cure the nested call on one thread, but it would leave this lock order problem in place, so I rule it out.

The remedy is to hold the mutex only while the map is read or written. I put the mutex and the map together in a small class, CLoadedServers, with Find and Add as its only operations. Each takes the lock, touches the map and returns a copy of the entry. LoadServer calls Find, then dlopen with no lock of ours held, then Add. With the mutex private to that class, a later change to LoadServer cannot easily stretch the lock over the load again.

Releasing the mutex early is not enough for threads that want a server already in the map. CoGetClassObjectFromModule calls dlsym on each request, and dlsym probably takes the loader's lock too, so such a thread could still wait for an unrelated load. I therefore look up DllGetClassObject once, right after a successful dlopen, and keep the pointer beside the handle in a LoadedServer. A request for a known path then needs the short map lock and no loader call before it enters the server.

Both failure codes have to survive this. A null handle still means that the library did not load, and CoGetClassObjectFromModule returns CO_E_DLLNOTFOUND for it. A valid handle with a null getClassObject means that the export is absent, and the result is CO_E_ERRORINDLL. Such a library goes into the map today, because its handle is valid, and it still does, so repeated requests give the same code. A failed dlopen returns before Add, so that path is tried again on the next call, as it is now.

With the lock gone from around dlopen, two threads can miss on the same path and both call dlopen. The loader normally gives both the same handle and raises its reference count, so the library is not initialised twice. Add uses emplace, which keeps the entry that arrived first, and both callers get that entry back. I leave the surplus reference alone instead of calling dlclose. Servers are never unloaded here, so the extra count changes nothing, and a dlclose would only add another trip into the loader.

With the new lines the /opt/a.ax example goes through. Find misses for /opt/a.ax and releases the mutex, and dlopen runs the constructor. The nested call misses for /opt/b.ax, loads it, adds it and returns whatever its DllGetClassObject returns. The outer dlopen then finishes and /opt/a.ax is added. Afterwards a request for either path is answered from the map. If /opt/b.ax does not exist, the nested call gets CO_E_DLLNOTFOUND and the outer load carries on.

One odd case remains worth knowing. A server that asks for its own path during its initialisers gets an entry added before those initialisers have finished, so another thread could enter it early. Today the same server simply hangs, so nothing that works now gets worse. Tracking loads in progress would need a wait, and waiting during a load is exactly what I want to remove. I accept that case.

Nothing changes for callers at the interface. The GStreamer host and the tuning tool call CoGetClassObjectFromModule with a path, and the signature and the codes they test stay the same. A test should use a small library whose static initialiser requests a class from a second library, and check that the outer call returns and that both servers answer afterwards. Others should pin that an absent path gives CO_E_DLLNOTFOUND and succeeds once the file exists, and that a library without the export gives CO_E_ERRORINDLL on two successive calls.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// A server library: its dlopen handle, null when it is not loaded, and its DllGetClassObject,
+// null when the library lacks that export.
+struct LoadedServer {
+    void* handle = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+};
+
+// The servers loaded so far, one entry per path string, never closed. The mutex guards the map
+// alone and is private to these calls, so it is never held while a library loads: dlopen runs
+// the library's static initialisers, and those may ask for classes themselves.
+class CLoadedServers {
+public:
+    // The entry for path, or one with a null handle when there is none yet.
+    LoadedServer Find(const std::string& path) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_servers.find(path);
+        return it != m_servers.end() ? it->second : LoadedServer{};
+    }
+
+    // Adds the entry unless another call has added one for path meanwhile; returns the one kept.
+    LoadedServer Add(const std::string& path, const LoadedServer& server) {
+        std::lock_guard guard(m_lock);
+        return m_servers.emplace(path, server).first->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, LoadedServer> m_servers;
+};
+
 // Loaded servers stay loaded for the life of the process: objects they made may outlive
 // any caller's knowledge of them.
-void* LoadServer(const std::string& path) {
-    // Function statics: the mutex guards the map across threads, and the map caches one handle per
-    // path string, never closed.
-    static std::mutex lock;
-    static std::map<std::string, void*> loaded;
-    std::lock_guard guard(lock);
-    if (const auto it = loaded.find(path); it != loaded.end())
-        return it->second;
+LoadedServer LoadServer(const std::string& path) {
+    static CLoadedServers servers;
+    LoadedServer server = servers.Find(path);
+    if (server.handle != nullptr)
+        return server;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here, not
     // at first call; RTLD_LOCAL keeps each server's exports, such as DllGetClassObject, out of the
     // global namespace.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    server.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Only successful loads are cached, so a failed path is tried again on the next call.
-    if (handle != nullptr)
-        loaded.emplace(path, handle);
-    return handle;
+    if (server.handle == nullptr)
+        return server;
+    // Looked up once, here: dlsym may wait for a load in another thread, and a request for a
+    // server that is already loaded should not.
+    server.getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(::dlsym(server.handle, "DllGetClassObject"));
+    // Two calls may load the same path at once. The second dlopen only adds a reference to the
+    // library, which is left in place since servers stay loaded anyway.
+    return servers.Add(path, server);
 }
 
 }  // namespace
@@ -43,14 +76,12 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    void* handle = LoadServer(path);
-    if (handle == nullptr)
+    const LoadedServer server = LoadServer(path);
+    if (server.handle == nullptr)
         return CO_E_DLLNOTFOUND;
-    auto* getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (getClassObject == nullptr)
+    if (server.getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, ppv);
+    return server.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t clsContext, REFIID riid, void** ppv,
